The managed node list fuzz harness adds one node and excludes another, but it never makes the excluded node active again, although a configuration request can do that to a live list. It also ignores what the exclusion reports, so a node array that disagrees with that result goes unnoticed as long as nothing crashes.

Please have each input also bring its excluded node back, in both the node array and the list file, and load the file once more afterwards. Excluding and reactivating in the array should count as a finding when the array shrinks or its monitored nodes do not match the reported result.

The harness takes two node names from the input, `added` and `excluded`. `EditAsRequests` adds the first to the node array, excludes the second, and makes the same two changes in the list file. `LLVMFuzzerTestOneInput` then loads the file again and shuts the lists down. The order is fixed, with the add always before the exclusion, so the node named by `excluded` stays excluded until the list is freed.

That leaves a transition of the list's life out of reach by design. `ZEVP_AddNodeToManagedNodeArray` is documented to return 1 for a node "added or reactivated", and `ZEVP_AddManagedNodeListFile` is documented to remove the "-" of a node's word. Today these paths run only if some other line of the input happens to have excluded the node that `added` names. Even when both lines name the same node, the add comes first and finds nothing to reactivate from the exclusion that follows it.

The second weakness is that the result of `ZEVP_RemoveNodeFromManagedNodeArray` is dropped. The header states that the array only ever grows, that an excluded node has family 0, and that a removal excludes the first monitored node with the address and returns 1 or 0. A removal that returned 1 without excluding anything, or that excluded two nodes, would break this contract, yet it would pass unnoticed because it neither crashes nor leaks.

I put the reactivation after the second load and follow it with another load. Placing it at the end of `EditAsRequests` would be shorter, but the file would then have its "-" removed before anything read it back, and the present case of reloading a file with a freshly excluded node would be lost. With a separate `ReactivateAsRequests` between two loads, that case stays as it is and the new one comes after it. The cost is one more load per input, which I accept because these files are small.

The position after the reload also gives two kinds of excluded node. The first reactivation meets a node that the loader probably took from the "-" word in the file. I then exclude the same node directly in the array and reactivate it again, so the second reactivation meets one that the array edit marked. All three steps run under one hold of the list's lock, as `ZEVP_AddNodeToManagedNodeArray` and its counterpart require of their caller.

Take an input whose first two lines are 10.0.0.1 and 10.0.0.2, and assume that both load as plain node lines. Under the present code the array starts with 2 monitored nodes, the add of 10.0.0.1 finds it already there, and the exclusion of 10.0.0.2 leaves 1 monitored. The file is loaded again and the work on it ends. Under the new code the reloaded list starts with 1 monitored node, the first reactivation brings it to 2, the exclusion takes it back to 1, and the second reactivation returns it to 2. The file then loses the "-" before 10.0.0.2 and is loaded a third time.

If the second line is a name such as printer-a, `ZEV0_ConvertNameToAddr` returns 0, because the installed name service knows no name. The present code skips the array exclusion in that case, and both new array helpers return early for the same reason. The file edits still run, because they match words and need no address, so the "-" is put before printer-a and taken away again. The conversion test also keeps a word with a leading "-" away from the reactivation check. Such a word asks for an excluded node, so a result of 1 would not mean one more monitored node.

The checks claim only what the header promises. After an exclusion, the monitored count plus the reported 0 or 1 must equal the count before it. After a reactivation, the count must have grown exactly when the call returned non-zero. In both cases the array may not be smaller than before. I do not require that a reactivation reuses the old slot, since a node loaded with its own port may probably be treated as different from the same address with port 0. I also leave the plain add of `added` unchecked, because that word may begin with "-" and so legitimately add an excluded node.

A broken promise calls `std::abort`, which libFuzzer reports as a crash together with the input that caused it. The harness already uses the same call for failures during initialisation, so this needs no new mechanism. Counting the monitored nodes uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment must describe the extra round and the new conditions.

The harness is itself the test, so what matters is that a seed reaches the new steps. A seed with two dotted addresses covers the array and the file, one with a host name covers the file alone, and one with the same address on both lines covers a node that is added, excluded and brought back. An existing corpus keeps its value, since the first two lines keep their meaning and the input layout does not change.

@@ -1,12 +1,15 @@
 // libFuzzer harness of the managed node list files: each input is a list input file,
 // loaded (its node words into the node array), then edited as the configuration
 // requests edit it: its first two lines also name a node added (to the array and
-// the file) and a node excluded, and the file is loaded again; and the same input
+// the file) and a node excluded, and the file is loaded again; the excluded node is
+// then made active again (in both) and the file loaded once more; and the same input
 // as the list configuration file, whose names are loaded at start. No name
 // resolves and no identity is read, so nothing leaves the harness. None may crash,
-// hang or leak.
+// hang or leak; and excluding a node or making it active again may not shrink the
+// node array, and must change its monitored nodes as the call reports.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +39,66 @@
   return line;
 }
 
+// What the node array promises; a broken promise is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// How many nodes of the array are monitored. Caller holds the list's lock.
+size_t MonitoredNodes(const ManagedNodeListEntry& list) {
+  return static_cast<size_t>(std::count_if(list.nodes.begin(), list.nodes.end(), [](const sockaddr_in& node) {
+    return node.sin_family == ZEVP_NODE_MONITORED;
+  }));
+}
+
+// Excludes the node from the array when its name has an address. Caller holds the list's lock.
+void ExcludeFromArray(ManagedNodeListEntry* list, const std::string& node) {
+  sockaddr_in address{};
+  if (ZEV0_ConvertNameToAddr(node.c_str(), 0, &address) == 0) return;
+  const size_t size = list->nodes.size();
+  const size_t monitored = MonitoredNodes(*list);
+  const size_t excluded = ZEVP_RemoveNodeFromManagedNodeArray(list, &address) != 0 ? 1 : 0;
+  Require(list->nodes.size() >= size);
+  Require(MonitoredNodes(*list) + excluded == monitored);
+}
+
+// Makes the node active in the array when its name has an address (a word with a "-"
+// first has none). Caller holds the list's lock.
+void ReactivateInArray(ManagedNodeListEntry* list, const std::string& node) {
+  sockaddr_in address{};
+  if (ZEV0_ConvertNameToAddr(node.c_str(), 0, &address) == 0) return;
+  const size_t size = list->nodes.size();
+  const size_t monitored = MonitoredNodes(*list);
+  const bool activated = ZEVP_AddNodeToManagedNodeArray(list, node.c_str(), 0) != 0;
+  Require(list->nodes.size() >= size);
+  Require((MonitoredNodes(*list) > monitored) == activated);
+}
+
 // A node added and one excluded, as MNLADD and MNLREMOVE change the list.
 void EditAsRequests(const std::string& added, const std::string& excluded) {
   ManagedNodeListEntry* list = ZEVP_LocateManagedNodeListFromInputFileName("fuzz.lst");
   if (list != nullptr && !added.empty()) {
     BSV1_GetLock(&list->lock);
     ZEVP_AddNodeToManagedNodeArray(list, added.c_str(), 0);
-    sockaddr_in address{};
-    if (ZEV0_ConvertNameToAddr(excluded.c_str(), 0, &address) != 0) ZEVP_RemoveNodeFromManagedNodeArray(list, &address);
+    ExcludeFromArray(list, excluded);
     BSV1_ReleaseLock(&list->lock);
   }
   ZEVP_AddManagedNodeListFile("fuzz.lst", added.c_str());
   ZEVP_RemoveManagedNodeListFile("fuzz.lst", excluded.c_str());
+}
+
+// The excluded node made active again, as MNLADD does: in the array as the file left
+// it, then once more after an exclusion in the array itself; and in the file.
+void ReactivateAsRequests(const std::string& excluded) {
+  ManagedNodeListEntry* list = ZEVP_LocateManagedNodeListFromInputFileName("fuzz.lst");
+  if (list != nullptr) {
+    BSV1_GetLock(&list->lock);
+    ReactivateInArray(list, excluded);
+    ExcludeFromArray(list, excluded);
+    ReactivateInArray(list, excluded);
+    BSV1_ReleaseLock(&list->lock);
+  }
+  ZEVP_AddManagedNodeListFile("fuzz.lst", excluded.c_str());
 }
 
 void Write(const std::string& name, const uint8_t* data, size_t size) {
@@ -82,6 +133,8 @@
   ZEVP_LoadSNMPManagedNodeList(anchor, "fuzz.lst");
   EditAsRequests(added, excluded);
   ZEVP_LoadSNMPManagedNodeList(anchor, "fuzz.lst");
+  ReactivateAsRequests(excluded);
+  ZEVP_LoadSNMPManagedNodeList(anchor, "fuzz.lst");
   ZEVP_ShutdownSNMPManagedNodeListTask(anchor);
 
   Write("ZEVSLIST", data, size);
